When the saver fails and reports it, the "Screen Saver" message box opens while the mouse pointer may still be hidden, because the pointer is only asked for once the box has been closed. The user then faces a button with nothing visible to click it with. The message can also be lost altogether: if taking the saver window out of its topmost place fails, the box never opens. The pointer should be asked for before the box appears, and a failure in preparing the screen should not cost the user the message. The caption, text and icon stay as they are.

ReportFatalError is the place where the saver tells the user that something went wrong. Today it calls SetSaverTopmost(False), writes the message-box event line, opens the box through platform::App().ShowMessageBox, writes message-box-closed and then calls EndSaver. The first statement of EndSaver is frmSaver.ShowWinCursor(True). The request for the pointer therefore comes only after the user has dealt with the box, although the box is the moment at which the user needs the pointer most.

A full-screen saver keeps the pointer hidden while its scene runs, so a failure that arrives after the pointer is hidden opens a box over a screen with no visible pointer. The user has to guess that the keyboard works, or move an invisible pointer onto the button. A failure that arrives before the engine exists does not have this problem, because ShowWinCursor is documented to do nothing at that stage. An additional request is therefore harmless on that road.

The second weakness is in the same function. SetSaverTopmost(False) runs unprotected ahead of the box, and an exception from it leaves ReportFatalError before the message is shown. The call only prepares the screen for the box, yet its failure suppresses the text that the function exists to show. IgnoringFailure already covers this kind of situation: it runs a step, swallows a std::exception and lets the next step run. I use it for both preparations, in two separate calls, so that a failure of one does not skip the other.

I considered moving the pointer request out of EndSaver and into its callers, but EndSaver is also reached without any box, and there it still has to bring the pointer back itself. It keeps its first statement, and the failure road asks for the pointer once more beforehand. The visible flag reads as a state and not as a count, so the second request should change nothing. Whether each display backend treats it that way still has to be checked, since a backend that counts requests would need two hides to undo two shows.

I leave the box call itself unprotected. If ShowMessageBox throws, the exception goes to the caller as it does now, and message-box-closed is not written, which is right because that line means the box was answered. Swallowing that failure would end the process as if the message had been delivered, which is a different decision from making the box usable. Likewise, EndSaver can still fail at its own first statement. If the engine refuses the pointer every time, the user now reads the message first, and the exception leaves EndSaver afterwards as before.

The screen preparation and the box each get a small function in the unnamed namespace, so ReportFatalError reads as three steps: make room, show the box, end. The caption is currently written twice, once for the event line and once for the box. Since both uses now sit in one function, I give the caption a single constant with the same value, "Screen Saver", so that the event line cannot drift from what the box shows. The comment on IgnoringFailure speaks only of the ending, so it has to mention the failure box too, and the comment at the top of the file should name the box as well.

Take a failure with the text "No scene", raised while the engine exists and the pointer is hidden. Under the present lines the box opens with the pointer still hidden, and ShowWinCursor(True) runs only after message-box-closed. Under the new lines ShowWinCursor(True) runs before the event line, which still reads message-box "Screen Saver" "No scene", and the box opens with the pointer already requested.

Now take the same text where SetSaverTopmost(False) throws a std::runtime_error, which needs the older family with the password setting on, because otherwise that routine does nothing. Today neither the event line nor the box appears, and the exception leaves ReportFatalError. With the change the exception is swallowed, the pointer is requested, the box shows "No scene", and EndSaver runs once the box is closed.

A test should record the order of calls and pin that the request to show the pointer comes before ShowMessageBox. It should also let the topmost change fail, and separately the first pointer request, and check that the box still opens with its text and caption unchanged. An existing test that compares the complete list of cursor calls on the failure road would see one more request than before, so such checks deserve a look.

@@ -1,4 +1,5 @@
-// The ending's road and the password condition that decides its first step.
+// The ending's road, the box that tells the user of a failure before it, and the password
+// condition that decides its first step.
 #include "saver/ending.h"
 
 #include <cstdint>
@@ -17,13 +18,17 @@
 
 namespace {
 
+// The failure box's caption, on the box itself and in its event line.
+constexpr const char* FailureBoxCaption = "Screen Saver";
+
 // Older family with the password setting on, as the 16-bit and of the two.
 bool PasswordCondition() {
     Flag olderFamily = ToFlag(PlatformId != static_cast<std::int32_t>(platform::VerPlatformWin32Nt));
     return (olderFamily & UsePassword) != 0;
 }
 
-// Past its first step the ending must reach the end of the process whatever fails.
+// For steps whose failure must not stop what follows them: past its first step the ending
+// must reach the end of the process, and a failure's message must reach the user.
 template <typename Step>
 void IgnoringFailure(Step step) {
     try {
@@ -32,9 +37,28 @@
     }
 }
 
+// Readies the screen for a box that the user has to see and answer: the saver window gives
+// up its topmost place, and the pointer, which may be hidden, is asked for. Each is tried
+// whatever became of the other, and neither failure may cost the user the message.
+void MakeRoomForBox() {
+    IgnoringFailure([] { SetSaverTopmost(False); });
+    IgnoringFailure([] { frmSaver.ShowWinCursor(True); });
+}
+
+// Returns when the user has closed the box. A failure of the box itself goes to the
+// caller, and the closed line is not written then: nobody answered.
+void ShowFailureBox(const std::string& text) {
+    NoteEvent("message-box " + QuotedForEvent(FailureBoxCaption) + " " + QuotedForEvent(text));
+    platform::App().ShowMessageBox(text, platform::MbIconExclamation | platform::MbOk,
+                                   FailureBoxCaption);
+    NoteEvent("message-box-closed");
+}
+
 }  // namespace
 
 void EndSaver() {
+    // The pointer may be back already when a failure box came first; the other roads
+    // here still need it.
     frmSaver.ShowWinCursor(True);
 
     if (PasswordCondition()) {
@@ -56,11 +80,8 @@
 }
 
 void ReportFatalError(const std::string& text) {
-    SetSaverTopmost(False);
-    NoteEvent("message-box " + QuotedForEvent("Screen Saver") + " " + QuotedForEvent(text));
-    platform::App().ShowMessageBox(text, platform::MbIconExclamation | platform::MbOk,
-                                   "Screen Saver");
-    NoteEvent("message-box-closed");
+    MakeRoomForBox();
+    ShowFailureBox(text);
     EndSaver();
 }
 
